The by-name array built-ins treat some negative indexes as real elements. variable_global_array2_get and variable_local_array2_get with row 1 and column -1 read the last column of row 0, and the array2_set forms overwrite that slot. With index -2147483648, the single-index get forms return the whole variable and the set forms replace it. A negative index, row or column must always count as out of range: a get finds no element, and a set leaves elements and the whole variable alone. Valid indexes and the "Array index >= 32000" report must behave as they do today.

The array built-ins that take a variable's name turn their numeric arguments into one flat element number before they touch the variable. Index1 does this for a single index and Index2 for a row and a column. Both refuse anything at or past ARRAY_ROW_STRIDE with "Array index >= 32000". Both deliberately let negative values through, on the assumption that a negative input yields a negative element number, which the variable code then treats as out of range. That assumption is wrong in one case for each function.

In Index2 the flat number is row times ARRAY_ROW_STRIDE plus column, and only the upper bounds are checked. A negative column can therefore be absorbed by a positive row. With row 1 and column -1 the sum is 32000 - 1, which is 31999. That is exactly the number of row 0, column 31999, so a get reads that element. With row 2 and column -31990 the sum is 32010, which is row 1, column 10. The existing comment says that negative indexes stay negative, but this holds only when the row is zero or negative, or when the column is negative enough to outweigh the row.

The set form is worse than the get form. Storing an element grows rows as needed, according to the contract of Array_StoreElement, so a write meant for row 1, column -1 can stretch row 0 to 32000 items, or overwrite a value that already lives there. An off-by-one in a game's loop then damages another row without any sign of it.

Index1 has a different hole. It hands over every value below the stride unchanged, and one int value has a special meaning: ARRAY_WHOLE is 0x80000000 as an int, which is -2147483648. Read and Write receive it just as they do from the plain get and set built-ins, which pass ARRAY_WHOLE on purpose. So variable_global_array_set with index -2147483648 replaces the entire variable with the value, and the matching get returns the entire variable. Index2 already guards against this by turning anything at or below INT32_MIN into -1, but Index1 never received the same guard.

The smallest repair is one extra condition in each function. I prefer not to leave it there, because the fault comes from two functions that implement the same rule separately, each missing a case. A single index is simply a column in row 0, so one function can serve both forms. I make ElementIndex a template on the number of indexes, Dims, which is either 1 or 2. The row is argument 1 when Dims is 2 and zero otherwise, and the column is always argument Dims.

The rule inside it has two steps. First, a row or column at or past ARRAY_ROW_STRIDE is reported with the same text as now and refused. Then the element number is computed in 64 bits. If either part is negative and the number has come out non-negative, or has fallen to ARRAY_WHOLE or below, it becomes kElementOutside, which is -1. That is the value Index2 already uses for rows far below zero, so I am extending an existing convention and not adding a second one.

Array_ElementFits in VMValue.h looks like a candidate for this check, but it answers another question. It asks whether a row and column make a number within int32 that is not the whole value. Row 1 with column -1 passes it, because 31999 is a perfectly good number. The sign of each part has to be tested before the sum hides it.

I also consider refusing negative indexes with a report, as the upper bound does. That would make a quiet failure loud: ReportRuntimeError with fatal false can still end the game at the end of the frame when errors are shown. Scripts that probe a negative index today get a quiet miss, and I have no reason to turn that into an error. Passing on a number that is out of range keeps one kind of outcome for every negative input.

For the same reason I do not flatten every negative input to -1. A single index of -5 still goes on as -5, and row 0 with column -5 still gives -5. ArrayIndexError records the row and column of a miss, so keeping those numbers avoids a needless difference there. Only the numbers that would name a real element or the whole value, or that fall below the int range, are replaced.

Worked through with values, row 1 and column -1 give 31999 under the present lines and -1 under the new ones. A single index of -2147483648 goes through untouched today and becomes -1. Row 2 and column 5 give 64005 both before and after. Row -1 and column 31999 give -1 both before and after, because a negative row can never be lifted to zero by a column below the stride. Without a negative part the largest number is 31999 * 32000 + 31999, or 1023999999, so the final cast to int is safe.

With a shared index function, the two get bodies differ only in Dims, and so do the two set bodies. The get for one index and the get for two become F_VariableElementGet, and the two setters become F_VariableElementSet, each on Global and Dims. In the setter the value sits just after the indexes, at argument Dims + 1. That is argument 2 for one index and argument 3 for two, as now, and the check that this argument exists still comes before the index check. NameId still runs first, so a name that is not a string is handled as before.

The registrations have to name the new instantiations. The built-in names, their argument counts and their order stay the same, so game code that looks them up by name finds the same functions with the same signatures. The opening comment mentions Index1 and Index2 by name, so it needs to describe the single check instead.

What the variable code does with -1 matters for the result. By the contract of Array_GetElement, an element outside the array gives real 0 and false, and Array_StoreElement stores nothing for a negative row or column. One point still has to be checked: the setters of built-in variables such as the alarms probably reject a negative index themselves. They can already receive -1 from a script today, so this introduces no new kind of input for them.

A test should set [0, 31999] and [1, 0] to known values, then get [1, -1] and expect 0, and set [1, -1] and expect both known values to survive. It should also set a variable to an array, call the single-index setter with -2147483648, and confirm that the array is still there, with the matching get giving 0. Both cases belong on the global and the local forms. A last pair should pin the accepted index 31999 and the refused index 32000 with its report, since that boundary must not move.

@@ -3,8 +3,8 @@
  * instance, defining and calling external library functions, printing debug text, reading and
  * writing variables by name, and stubs that do nothing. Numbers come through RoundArg and strings
  * through TextArg, and problems go through Report as non-fatal runtime errors. The
- * variable-by-name built-ins are templates on Global that share NameId, the Index1 or Index2
- * bounds checks and Read or Write, so each global form and its local form differ only in which
+ * variable-by-name built-ins are templates on Global that share NameId, the ElementIndex check of
+ * array indexes and Read or Write, so each global form and its local form differ only in which
  * table is used. InitMiscFunctions adds the external_* group only while
  * g_Code.externalLibrarySwitch is off, and ends by registering the date group.
  */
@@ -48,6 +48,9 @@
 constexpr int kExternalArgs = 17;       // the argument block of a call
 // external_define refuses a declared argument count above this, before any argument kind is read.
 constexpr int kExternalMaxDeclared = 16;
+// An element number no array has, passed on for a negative index whose own number would name an
+// element or the whole value.
+constexpr int kElementOutside = -1;
 
 // Yields null when i is at or past argc, when the argument is not a string, or when the string
 // itself is null, so callers get one test for all three cases.
@@ -240,33 +243,29 @@
     return name != nullptr ? Variable_FindOrAddId(name) : -1;
 }
 
-// Index of [i] or [i, j]; false (reported) when a bound is passed.
-bool Index1(const VMValue* args, int argc, int at, int* index)
-{
-    // An index at or past ARRAY_ROW_STRIDE is refused, but a negative index is passed on as it is.
-    int i = RoundArg(args, argc, at);
-    if (i >= ARRAY_ROW_STRIDE) {
+// The element number of [column] (Dims 1) or [row, column] (Dims 2), whose indexes start at
+// argument 1; false (reported) when an upper bound is passed.
+template <int Dims>
+bool ElementIndex(const VMValue* args, int argc, int* index)
+{
+    static_assert(Dims == 1 || Dims == 2, "an element has one index, or a row and a column");
+    // A single index is a column of row 0, so both forms follow the same rule.
+    int row = Dims == 2 ? RoundArg(args, argc, 1) : 0;
+    int column = RoundArg(args, argc, Dims);
+    if (row >= ARRAY_ROW_STRIDE || column >= ARRAY_ROW_STRIDE) {
         Report("Array index >= 32000");
         return false;
     }
-    *index = i;
-    return true;
-}
-
-bool Index2(const VMValue* args, int argc, int at, int* index)
-{
-    int i = RoundArg(args, argc, at), j = RoundArg(args, argc, at + 1);
-    if (i > ARRAY_ROW_STRIDE - 1 || j >= ARRAY_ROW_STRIDE) {
-        Report("Array index >= 32000");
-        return false;
-    }
-    // Row times stride plus column is computed in 64 bits, so it cannot overflow. For example, i 2
-    // and j 5 give 2 * ARRAY_ROW_STRIDE + 5. The upper checks leave large negative rows free,
-    // which is why the result can fall below the int range.
-    s64 flat = (s64)i * ARRAY_ROW_STRIDE + j;
-    // Negative indexes stay negative (out of range) and never name the whole
-    // value.
-    *index = flat <= (s64)INT32_MIN ? -1 : (int)flat;
+    // Row times stride plus column is computed in 64 bits, so it cannot overflow. For example, row
+    // 2 and column 5 give 2 * ARRAY_ROW_STRIDE + 5. The upper checks leave large negative rows
+    // free, which is why the number can fall below the int range.
+    s64 element = (s64)row * ARRAY_ROW_STRIDE + column;
+    // A negative row or column is out of range, so its number must stay negative and must not be
+    // ARRAY_WHOLE. The sum alone does not ensure that: row 1 and column -1 would give the last
+    // column of row 0.
+    bool negative = row < 0 || column < 0;
+    if (negative && (element >= 0 || element <= ARRAY_WHOLE)) element = kElementOutside;
+    *index = (int)element;
     return true;
 }
 
@@ -306,18 +305,12 @@
     if (id >= 0) Read(Global, self, id, ARRAY_WHOLE, result);
 }
 
-template <bool Global>
-MISC_BUILTIN(F_VariableArrayGet)
+// The array_get (Dims 1) and array2_get (Dims 2) forms: name, then Dims indexes.
+template <bool Global, int Dims>
+MISC_BUILTIN(F_VariableElementGet)
 {
     int id = NameId(args), index;
-    if (id >= 0 && Index1(args, argc, 1, &index)) Read(Global, self, id, index, result);
-}
-
-template <bool Global>
-MISC_BUILTIN(F_VariableArray2Get)
-{
-    int id = NameId(args), index;
-    if (id >= 0 && Index2(args, argc, 1, &index)) Read(Global, self, id, index, result);
+    if (id >= 0 && ElementIndex<Dims>(args, argc, &index)) Read(Global, self, id, index, result);
 }
 
 template <bool Global>
@@ -328,21 +321,16 @@
     if (id >= 0 && argc > 1) Write(Global, self, id, ARRAY_WHOLE, &args[1]);
 }
 
-template <bool Global>
-MISC_BUILTIN(F_VariableArraySet)
-{
+// The array_set (Dims 1) and array2_set (Dims 2) forms: name, Dims indexes, value.
+template <bool Global, int Dims>
+MISC_BUILTIN(F_VariableElementSet)
+{
+    // The value follows the indexes: argument 2 after one index, argument 3 after a row and a
+    // column. It is written only after the name and the indexes pass.
+    constexpr int kValueAt = Dims + 1;
     int id = NameId(args), index;
-    // The name comes first and then the index, and the value at argument 2 is written only after
-    // both pass.
-    if (id >= 0 && argc > 2 && Index1(args, argc, 1, &index)) Write(Global, self, id, index, &args[2]);
-}
-
-template <bool Global>
-MISC_BUILTIN(F_VariableArray2Set)
-{
-    int id = NameId(args), index;
-    // Arguments 1 and 2 are the row and column, and argument 3 is the value.
-    if (id >= 0 && argc > 3 && Index2(args, argc, 1, &index)) Write(Global, self, id, index, &args[3]);
+    if (id >= 0 && argc > kValueAt && ElementIndex<Dims>(args, argc, &index))
+        Write(Global, self, id, index, &args[kValueAt]);
 }
 
 // external_define and external_call are registered with -1 and check argc themselves.
@@ -391,18 +379,18 @@
     Builtin_Register("set_application_title", F_Nothing, 1);
     Builtin_Register("variable_global_exists", F_VariableExists<true>, 1);
     Builtin_Register("variable_global_get", F_VariableGet<true>, 1);
-    Builtin_Register("variable_global_array_get", F_VariableArrayGet<true>, 2);
-    Builtin_Register("variable_global_array2_get", F_VariableArray2Get<true>, 3);
+    Builtin_Register("variable_global_array_get", F_VariableElementGet<true, 1>, 2);
+    Builtin_Register("variable_global_array2_get", F_VariableElementGet<true, 2>, 3);
     Builtin_Register("variable_global_set", F_VariableSet<true>, 2);
-    Builtin_Register("variable_global_array_set", F_VariableArraySet<true>, 3);
-    Builtin_Register("variable_global_array2_set", F_VariableArray2Set<true>, 4);
+    Builtin_Register("variable_global_array_set", F_VariableElementSet<true, 1>, 3);
+    Builtin_Register("variable_global_array2_set", F_VariableElementSet<true, 2>, 4);
     Builtin_Register("variable_local_exists", F_VariableExists<false>, 1);
     Builtin_Register("variable_local_get", F_VariableGet<false>, 1);
-    Builtin_Register("variable_local_array_get", F_VariableArrayGet<false>, 2);
-    Builtin_Register("variable_local_array2_get", F_VariableArray2Get<false>, 3);
+    Builtin_Register("variable_local_array_get", F_VariableElementGet<false, 1>, 2);
+    Builtin_Register("variable_local_array2_get", F_VariableElementGet<false, 2>, 3);
     Builtin_Register("variable_local_set", F_VariableSet<false>, 2);
-    Builtin_Register("variable_local_array_set", F_VariableArraySet<false>, 3);
-    Builtin_Register("variable_local_array2_set", F_VariableArray2Set<false>, 4);
+    Builtin_Register("variable_local_array_set", F_VariableElementSet<false, 1>, 3);
+    Builtin_Register("variable_local_array2_set", F_VariableElementSet<false, 2>, 4);
     Builtin_Register("clipboard_has_text", F_Nothing, 0);
     Builtin_Register("clipboard_get_text", F_Nothing, 0);
     Builtin_Register("clipboard_set_text", F_Nothing, 1);
